When a second device is added to an RDM control widget that is already bound to one device, the widget goes on treating the first device as the shown one. A widget with several targets should show none of them, whichever order the binding happens in. Where Set requires the value to have been read first, it should send nothing while any target that has the chosen sub-device has not told that value; today only the shown device counts. Moving the widget to another sub-device number should also end an entry held for the previous one, so it does not block the new sub-device's updates.

The widget remembers the object it displays in m_shown, and several decisions hang on that pointer. When addDevice takes a second target, it disconnects m_updateBinding and m_refusalBinding, and its comment says that a widget of several targets shows none of them. It leaves m_shown pointing at the first device, though. The signals stop, but any code that reads m_shown directly still works with that device, probably including the code that puts the stored value back when the operator leaves the field.

setSubDevice has the same hole. With any number of targets other than one, or with a single target that is gone, it returns before it assigns m_shown, so a pointer from an earlier binding survives. The early return also skips the rest of the method, so a refusal line from the earlier binding probably stays in view. The cause in both places is that unbinding was written as disconnecting signals, while the pointer is the real state.

I make setSubDevice the single place that decides what is shown. It disconnects, sets m_shown to null, and assigns it again only when there is exactly one living target. The early return goes, so the remaining steps also run when nothing is shown. addDevice then calls setSubDevice with the current m_subDevice instead of repeating the two disconnects. Clearing m_shown in addDevice alone would be shorter, but it would leave the early return wrong and keep two versions of the unbinding that can drift apart again.

Clearing the pointer has a consequence in setClicked. Its guard for m_setNeedsRead tests m_shown, so with a null pointer the guard is skipped and Set goes ahead. The guard exists because such a request carries fields that this widget does not edit, and that matters for every target, not just a displayed one. I therefore check the targets themselves: a small file-local helper looks up the sub-device on each living device and reports whether one of them never told the parameter. A target without that sub-device is passed over, in the same way as a null m_shown does not block Set today.

Take device A, which has told the parameter, and device B, which has not. The calls are addDevice(A), setSubDevice(0), addDevice(B), and then a click on Set. At present m_shown is A, hasValue is true, and the click goes on to setValue for both targets. With the helper, B is found unread and nothing is sent. If both devices are added before setSubDevice(0) on a fresh widget, m_shown is null at present and Set goes ahead even when neither device has told the value; afterwards that is held back too. This is a change that users of multi-device widgets can notice, and it is intended.

The other leftover is the held entry. Suppose the operator types 40 while sub-device 1 is bound and the widget is then moved to sub-device 2. Nothing in the binding lines of setSubDevice ends the editing state, so updates of sub-device 2 are ignored until the operator leaves the field, sends the entry or presses Get. When the number differs from m_subDevice, I now call endEditing and hideEntryProblem, because both concern a value meant for the previous sub-device. The field itself is not rewritten there, since the control panel calls showCurrentValue after binding.

I compare numbers and do not end the entry on every call, because addDevice now passes the unchanged number. An operator who is typing while a second target joins keeps the entry, which is right, as it is about to go to both. Adding a device also does not empty the field.

Tests should pin down both binding orders with two devices: updates of A leave the field alone, and a refusal line of A goes away. For Set with a required read, the cases are both devices read, only A read, and neither read, and only the first may send. A last test moves the widget from sub-device 1 to 2 during an entry and expects isEditing to be false and the next update of sub-device 2 to appear.

@@ -15,6 +15,22 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether one of the devices has the sub-device but never told the parameter's value.
+bool anyUnread(const QList<RdmDevice*>& devices, quint16 number, quint16 pid)
+{
+    for (RdmDevice* device : devices) {
+        const RdmSubDevice* subDevice = device->subDevice(number);
+        if (subDevice && !subDevice->hasValue(pid))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RdmCtrlWidget::RdmCtrlWidget(RdmControl* rdmControl, QWidget* parent) : QWidget(parent), m_control(rdmControl)
 {
@@ -87,9 +103,9 @@
     m_devices.append(device);
     if (m_devices.size() > 1) {
         setGetEnabled(false);
-        // A widget of several targets shows none of them.
-        disconnect(m_updateBinding);
-        disconnect(m_refusalBinding);
+        // A widget of several targets shows none of them: binding again lets go of the one shown
+        // so far. The number stays, and with it an entry the operator is at.
+        setSubDevice(m_subDevice);
     }
 }
 
@@ -118,12 +134,18 @@
 
 void RdmCtrlWidget::setSubDevice(quint16 number)
 {
+    // An entry meant for another sub-device must not keep this one's updates away.
+    if (number != m_subDevice) {
+        endEditing();
+        hideEntryProblem();
+    }
     m_subDevice = number;
     disconnect(m_updateBinding);
     disconnect(m_refusalBinding);
-    if (m_devices.size() != 1 || !m_devices.first())
-        return;
-    m_shown = m_devices.first()->subDevice(number);
+    // Only a single target is shown: with several, or once it is gone, nothing is.
+    m_shown = nullptr;
+    if (m_devices.size() == 1 && m_devices.first())
+        m_shown = m_devices.first()->subDevice(number);
     if (m_shown) {
         m_updateBinding =
             connect(m_shown, &RdmSubDevice::rdmDeviceUpdated, this, &RdmCtrlWidget::rdmDeviceUpdated);
@@ -154,7 +176,9 @@
 
 void RdmCtrlWidget::setClicked()
 {
-    if (m_setNeedsRead && m_readPid && m_shown && !m_shown->hasValue(m_readPid)) {
+    // Every target counts, not only a shown one: each would get fields that this widget does not
+    // edit.
+    if (m_setNeedsRead && m_readPid && anyUnread(devices(), m_subDevice, m_readPid)) {
         endEditing();
         hideEntryProblem();
         return;
